A verbose headless run says too little about what it was asked to do and what it wrote. When both a frame count and seconds are given, the seconds are dropped without a word, and a run given in seconds does not say how many frames that became. A saved recording or screenshot is not mentioned either, so a recording without any input looks like a useful one. Before the first frame, a verbose run should state its length and where that comes from, its script and its output files. Afterwards it should name each file it saved, with the amount of input in a recording. Quiet runs, failure messages and exit codes stay as they are.

The length of a headless run is settled in `runLength`, and that function makes choices the user never hears about. If `o.frames` is set it returns that count at once, so a value in `o.seconds` has no effect. If only `o.seconds` is set, it divides by `o.frameTime` and rounds with `std::lround`. With neither set and no script it falls back to `HeadlessRunner::kDefaultFrames`, and a script without a length gets `std::nullopt`. Each rule is sensible, but a verbose run should say which one applied.

The outputs have the same problem at the other end. `play` calls `recording->recorder().save` and `ScreenshotHook::take` and reacts only when one of them returns false, by calling `addFailure`. Success is silent even when `o.verbose` is set. The case that bothers me most is a recording with no events in it: the save can succeed, the run can pass, and the user finds out only on replaying the script that nothing was captured.

The cause is simply that verbose output in `play` is a single summary after everything is over. It reports the frames that ran, not the frames that were asked for, and by then a long run has already used up its time. I want a plan line before the first frame and one line per saved file after the run.

For the plan I keep `runLength` as the one source of the number. `writeLength` calls it and then inspects `o.frames` and `o.seconds` in the same order to word the origin. The alternative is to have `runLength` return a struct with the count and its origin, but `drive` and `setFrameLimit` probably want nothing beyond the optional integer, so that would spread a reporting concern into the stepping. The price is that the two functions have to agree on the order, so I note that in the comment above `writeLength`.

Take a plain verbose run with `o.frames` at 30 and `o.seconds` at 2. Today `runLength` returns 30 and the 2 seconds disappear without a trace. With the plan, the title is followed by " headless plan: 30 frames (frame count given, 2 s ignored)". The run still takes its length from the same return value of 30, so the conflict becomes visible without becoming an error.

Now take a script called tap.txt with `o.seconds` at 2, no frame count and the frame time at 1/60. `runLength` gives 120 both today and afterwards. The plan then reads "script tap.txt, at most 120 frames (2 s at 0.0166667 s a frame)". Printing the frame time next to the seconds matters, because it is what turns 2 into 120, and a different frame time would give a different count for the same seconds.

The words "at most" depend on whether `play` received a program, not on whether `o.script` is filled in. A script can finish before its limit, whereas a plain run aims for its whole length, so the two need different wording. `play` is a public function and takes the program as a pointer, so a caller can pass a program while leaving the script path empty. In that case `runLength` applies the default, and the plan says "script, at most" followed by that default, which is the true state of affairs. The path is printed only when there is one.

For a script without any length, `runLength` returns `std::nullopt`, so dereferencing it in the report would be a mistake. `writeLength` handles that first and writes "no frame limit". A length of 1 also deserves correct grammar, and the event counts need the same treatment, so a small helper, `counted`, joins a number and a noun and adds the plural ending unless the number is 1.

For the recording, `ScriptRecorder` already offers `size()`, which would give a total. A total alone is not very telling, though, because a key press and its release are two events, just as a pointer press and its release are. I prefer to count pointer and key events separately, and `InputEvent::isPointer` makes that distinction directly. The observer in `RunRecording` already receives each event it hands to `recorder_.record`, so it is the natural place to count, and the counters live beside the recorder they describe. One tap that consists of a press and a release is then reported as "2 pointer events, 0 key events".

When `size()` is 0 I write "no input" instead of two zeros, since that is the situation the user most needs to notice. It remains an ordinary outcome and not a failure: recording a run without a script or any other input source is legitimate, and turning it into an error would change the exit code of runs that pass today.

The two saves move into `saveRecording` and `saveScreenshot`. With a success message on each, the conditions in `play` would otherwise become nested blocks. The failure branch keeps its exact text, "--record: " or "--screenshot: " with the file name, and still goes through `addFailure`, so a failed run followed by a failed save still reports both. The success line is written only after the call has returned true, so a verbose run never claims a file it could not write. The recording is still saved before the screenshot, and still after a failed `drive`.

Both functions now have their own `error` string, where `play` used to share one between the two saves. That is slightly safer as well, since the reason for a failed recording cannot carry over into the screenshot message. I do not expect this to be noticeable, because the interface of `ScreenshotHook::take` promises a reason on failure.

All the new text goes to `out` and only when `o.verbose` is set, which fits the promise in the class comment that the runner prints nothing unless verbose. I give the plan the label " headless plan: " so that it cannot be mistaken for the existing summary, which begins with the title and " headless: " and still comes after the saved files. I leave wall-clock timing out on purpose: headless runs are meant to repeat exactly, and elapsed time would make two identical runs print different text.

Tests should pin down the plan line for four cases: a frame count together with seconds, seconds alone with a script, no length without a script, and a script with no length. A recording test should check the counts for a tap plus a key press, and "no input" when nothing happens. I would also check that a failing save yields the same error text as today with no "saved" line, and that a run without verbose leaves `out` free of all of this. Any existing test that compares the whole verbose output literally would need a look, though matching on parts of it seems more likely.

@@ -2,7 +2,8 @@
  * Drives the engine through a whole run with no window. The script is loaded before an engine
  * exists, so a bad one ends the run early. GameSetup then prepares the engine, and play steps it
  * through ScriptRun, saves the requested outputs and turns failures into an exit code. Errors of
- * the stepping travel as ScriptError up to drive, which hands them on as text.
+ * the stepping travel as ScriptError up to drive, which hands them on as text. A verbose run also
+ * states its plan before the first frame and names each file it saved.
  */
 #include "app/HeadlessRunner.hpp"
 
@@ -20,6 +21,7 @@
 #include "platform/core/Engine.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/gl/OffscreenScreenshots.hpp"
+#include "platform/input/InputEvent.hpp"
 #include "platform/input/InputSystem.hpp"
 #include "platform/scene/AssetsFolder.hpp"
 #include "platform/scene/FileSceneSource.hpp"
@@ -35,13 +37,48 @@
 
 // Frames the whole run may take: the asked length, or nothing for a script without one.
 std::optional<int> runLength(const LaunchOptions& o) {
-    // A frame count wins over seconds when both are given.
+    // A frame count wins over seconds when both are given; the plan of a verbose run says so.
     if (o.frames) return *o.frames;
     // Rounded to the nearest frame: 2 seconds at 1/60 gives 120, even if the division lands just
     // below it.
     if (o.seconds) return static_cast<int>(std::lround(*o.seconds / o.frameTime));
     if (o.script.empty()) return HeadlessRunner::kDefaultFrames;
     return std::nullopt;
+}
+
+// A number with its noun: "1 frame", "30 frames".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Writes the run length and where it comes from. The number is runLength's own; the origin is
+// looked up in the same order as there.
+void writeLength(const LaunchOptions& o, const ScriptProgram* program, std::ostream& out) {
+    const std::optional<int> length = runLength(o);
+    if (!length) {
+        out << "no frame limit";
+        return;
+    }
+    // A script may end before its limit; a plain run goes for the whole length.
+    out << (program ? "at most " : "") << counted(*length, "frame");
+    if (o.frames) {
+        if (o.seconds) out << " (frame count given, " << *o.seconds << " s ignored)";
+    } else if (o.seconds) {
+        out << " (" << *o.seconds << " s at " << o.frameTime << " s a frame)";
+    } else {
+        out << " (default)";
+    }
+}
+
+// Writes one line on what the run is about to do: its script, its length and its output files.
+void writePlan(const LaunchOptions& o, const ScriptProgram* program, std::ostream& out) {
+    out << GameInfo::title() << " headless plan: ";
+    // A program handed to play directly may come without a path.
+    if (program) out << "script" << (o.script.empty() ? "" : " ") << o.script << ", ";
+    writeLength(o, program, out);
+    if (!o.record.empty()) out << ", recording to " << o.record;
+    if (!o.screenshot.empty()) out << ", screenshot to " << o.screenshot;
+    out << "\n";
 }
 
 // Records what the input system applies, on the script's frame clock (its first frame is 0).
@@ -56,6 +93,7 @@
             // The frame being run is already counted, hence the minus one: a count of 1 stamps
             // time 0, and 31 at 1/60 stamps 0.5 s.
             recorder_.record((run.framesRun() - 1) * frameTime, e);
+            ++(e.isPointer() ? pointerEvents_ : keyEvents_);
         });
     }
     // Without this the input system would go on calling into a destroyed recorder.
@@ -65,11 +103,17 @@
     RunRecording(const RunRecording&) = delete;
     RunRecording& operator=(const RunRecording&) = delete;
     const ScriptRecorder& recorder() const { return recorder_; }
+    // Presses, moves and releases count one each.
+    int pointerEvents() const { return pointerEvents_; }
+    // A key going down and coming up again counts two.
+    int keyEvents() const { return keyEvents_; }
 
   private:
     InputSystem& input_;
     ScriptRecorder recorder_;
     int id_ = 0;
+    int pointerEvents_ = 0;
+    int keyEvents_ = 0;
 };
 
 // Runs the first frame (the first scene loads and starts), then the script or the rest of the
@@ -105,6 +149,35 @@
     failure = (failure ? *failure + "\n" : "") + line;
 }
 
+// Saves the recording; a verbose run is told the file and how much input it holds.
+void saveRecording(const LaunchOptions& o, const RunRecording& recording,
+                   std::optional<std::string>& failure, std::ostream& out) {
+    std::string error;
+    if (!recording.recorder().save(o.record, error)) {
+        addFailure(failure, "--record: " + error);
+        return;
+    }
+    if (!o.verbose) return;
+    out << "saved recording " << o.record << ": ";
+    // Worth its own words: such a script replays nothing.
+    if (recording.recorder().size() == 0)
+        out << "no input\n";
+    else
+        out << counted(recording.pointerEvents(), "pointer event") << ", "
+            << counted(recording.keyEvents(), "key event") << "\n";
+}
+
+// Takes the screenshot of the last frame; a verbose run is told the file.
+void saveScreenshot(const LaunchOptions& o, std::optional<std::string>& failure,
+                    std::ostream& out) {
+    std::string error;
+    if (!ScreenshotHook::take(o.screenshot, error)) {
+        addFailure(failure, "--screenshot: " + o.screenshot + ": " + error);
+        return;
+    }
+    if (o.verbose) out << "saved screenshot " << o.screenshot << "\n";
+}
+
 }  // namespace
 
 int HeadlessRunner::play(const LaunchOptions& o, Engine& engine, const ScriptProgram* program,
@@ -117,13 +190,12 @@
     // frame's input is recorded as well.
     std::optional<RunRecording> recording;
     if (!o.record.empty()) recording.emplace(InputSystem::current(), run, o.frameTime);
+    // Written before the first frame, so a wrong length shows before a long run has gone by.
+    if (o.verbose) writePlan(o, program, out);
     std::optional<std::string> failure = drive(o, run, program, out);
-    std::string error;
     // Saved even when the run failed, which keeps the input that led to the failure.
-    if (recording && !recording->recorder().save(o.record, error))
-        addFailure(failure, "--record: " + error);
-    if (!o.screenshot.empty() && !ScreenshotHook::take(o.screenshot, error))
-        addFailure(failure, "--screenshot: " + o.screenshot + ": " + error);
+    if (recording) saveRecording(o, *recording, failure, out);
+    if (!o.screenshot.empty()) saveScreenshot(o, failure, out);
     if (failure) err << *failure << "\n";
     if (o.verbose)
         out << GameInfo::title() << " headless: " << run.framesRun() << " frames, " << Time::time()
